The output code repeats decisions that should be made in one place. `report` checks for a terminal, filters, writes and flushes its error document by itself, although the comment at the top says that every write goes through `put`. `Output::body` can test the same body for JSON twice. The `qvrfctl: ` prefix with its harmless single line is put together separately for warnings, failure messages and advice. Please remove this duplication, so that a later change to the output rules cannot miss a copy. The texts, their order and the silence about an unwritable error document must stay as they are.

The comment at the top promises that every write goes through `put`, and that a short write or failed flush becomes a `Failure`. `report` does not keep that promise. It builds its text with `dumped`, calls `isatty` on standard output, chooses between `harmless(text)` and the plain text, and then calls `fwrite` and `fflush` directly. These are the same steps that an `Output` performs for any other document, so the rules for standard output exist twice. If somebody changes what a terminal may receive, `report` is the copy that is easily forgotten.

The simplest cure is to let `report` use an `Output`. `record` already does what is needed: it writes one JSON document on one line whatever the style, and flushes it. A default `OutputStyle` has all its flags false, and `record` ignores indentation anyway, so the shape of the error document does not change. The terminal check moves into the construction of that object, where it is made for all other results as well.

I considered passing the caller's `Output` to `report` instead. That would change a signature that other files use, and it does not suit the callers: `main.cpp` also reports failures when no `Output` exists yet. A temporary object inside `report` works in both situations. A free function that filters and writes would be another option, but it would still leave a second way to standard output beside `put`, which is exactly what I want to remove.

The one real difference between the two paths is error handling. Today `report` ignores the results of `fwrite` and `fflush`, whereas `record` throws a `Failure` when standard output does not take the text. Without further care, that exception would land in `catch (...)` and print "qvrfctl: out of memory", which would be wrong. So `report` needs a handler for `const Failure&` before the general one, and that handler deliberately does nothing. The message and the advice have already gone to standard error by then, so nothing the user needs is lost.

This also keeps `report` safe as a `noexcept` function, because both handlers belong to its function try block. A small difference remains after a short `fwrite`: the present code still calls `fflush`, while `record` throws before it gets that far. Standard output has already refused text at that point, so I accept this. The early return for `kExitOutput` stays in front of the new call, and no document is attempted after a known output failure.

As an example, take a failure with the message "no session", no advice, no name and exit status 4, reported with `asDocument` true. Under the present lines, standard error gets "qvrfctl: no session", and standard output gets {"error":{"message":"no session","advice":"","exit":4}} with a line end. Under the new lines both streams get the same text. If standard output is closed, the document is lost silently in both versions, and "out of memory" must not appear.

`Output::body` has a smaller repetition. It tests `indents_ && isJson(body)` to choose between indented and plain text, and then asks `!isJson(body)` again before it adds a line end on a terminal. The second question is redundant, because JSON is indented for a terminal or with `--pretty`, so `indents_` is true wherever `terminal_` is. If the JSON branch returns early, whatever reaches the line-end check on a terminal is known not to be JSON. A body can be large, so it is also worth not scanning it twice.

Two bodies on a terminal show this. For {"a":1} the present code calls `isJson`, writes the indented form with a line end, and calls `isJson` again because the last character is a brace; the new code calls it once and returns. For the text "busy" the present code gets false twice and then adds a line end, while the new code gets false once and adds the same line end. When "busy" is piped without `--pretty`, it goes out unchanged in both versions, and neither calls `isJson`.

The third repetition is on standard error. `warning` and the two `fprintf` calls in `report` each combine "qvrfctl: " with `harmlessLine`. A small helper in the anonymous namespace can return that line for all three. For the advice I pass "advice: " followed by the advice text. The prefix is plain ASCII without tabs or line feeds, so filtering it together with the advice gives the same result as filtering the advice alone. The fixed "out of memory" text stays a literal, since building a string there could fail again. I also leave the choice between `sayBesideProgress` and `fprintf` alone, because that concerns the progress line and not the text.

Tests should pin down the error document byte for byte on a pipe, and the silent loss with a closed standard output, including that "out of memory" is absent from standard error. For `body`, the useful cases on a terminal are JSON with and without a final line feed, plain text with and without one, and an empty body. One message and one piece of advice that contain a line feed would confirm that each still takes a single line under the program's prefix. The opening comment has to change too, so that it says how `report` writes its document and why that `Failure` goes no further.

@@ -24,8 +24,16 @@
 // indented for a terminal or with --pretty. Every write goes through put, which notes that
 // something was written and turns a short write or failed flush into a Failure with the output
 // exit status. report writes a failure's message and advice to standard error and, when asked, an
-// error document to standard output.
+// error document through an Output of its own. A Failure of that Output is dropped, because the
+// message has gone to standard error by then.
 constexpr std::size_t kLabelWidth = 22;
+
+// One line for standard error, without its line end: the program's name, then the text made
+// harmless.
+std::string signedLine(std::string_view text)
+{
+    return "qvrfctl: " + harmlessLine(text);
+}
 
 // Puts "key":value in place of the object's closing brace, the value as JSON text already: "{}"
 // becomes {"body":...}, {"a":1} becomes {"a":1,"body":...}.
@@ -105,13 +113,15 @@
 
 void Output::body(std::string_view body)
 {
-    if (indents_ && isJson(body))
+    // indents_ is true wherever terminal_ is, so on a terminal all JSON is dealt with here.
+    if (indents_ && isJson(body)) {
         write(indented(body) + '\n');
-    else
-        write(body);
-    // A line end is added only on a terminal and only to text that is not JSON, because indented
-    // JSON got one above and piped bodies stay byte for byte.
-    if (terminal_ && !body.empty() && body.back() != '\n' && !isJson(body)) write("\n");
+        return;
+    }
+    write(body);
+    // A line end is added only on a terminal; elsewhere a body that is not indented stays byte
+    // for byte.
+    if (terminal_ && !body.empty() && body.back() != '\n') write("\n");
 }
 
 void Output::flush()
@@ -134,7 +144,7 @@
 
 void Output::warning(std::string_view text) const
 {
-    sayBesideProgress("qvrfctl: " + harmlessLine(text));
+    sayBesideProgress(signedLine(text));
 }
 
 std::string harmless(std::string_view text)
@@ -162,9 +172,9 @@
 
 void report(const Failure& failure, bool asDocument) noexcept
 try {
-    std::fprintf(stderr, "qvrfctl: %s\n", harmlessLine(failure.what()).c_str());
+    std::fprintf(stderr, "%s\n", signedLine(failure.what()).c_str());
     if (!failure.advice().empty())
-        std::fprintf(stderr, "qvrfctl: advice: %s\n", harmlessLine(failure.advice()).c_str());
+        std::fprintf(stderr, "%s\n", signedLine("advice: " + failure.advice()).c_str());
     // Under kExitOutput standard output already refused text, so no error document is tried.
     if (!asDocument || failure.exit() == kExitOutput) return;
     Json error{{"message", failure.what()}, {"advice", failure.advice()}, {"exit", static_cast<int>(failure.exit())}};
@@ -172,10 +182,10 @@
         error["status"] = failure.status();
         error["name"]   = failure.name();
     }
-    const std::string text  = dumped(Json{{"error", error}}, {}, {}, false);
-    const std::string shown = ::isatty(STDOUT_FILENO) == 1 ? harmless(text) : text;
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
-    std::fflush(stdout);
+    Output(OutputStyle{}).record(Json{{"error", error}});
+} catch (const Failure&) {
+    // Standard output did not take the document. The message and the advice are on standard error
+    // already, and there is nothing to add to them.
 } catch (...) {
     std::fputs("qvrfctl: out of memory\n", stderr);
 }
